Someone who sets up a queue for the virtual printer cannot find out which folder its jobs go to or which list of papers it uses, short of sending a job. Let `halvern --where [queue]` print the jobs folder, the papers folder and the papers file that a job of that queue would use. It should say whether each folder comes from its environment variable or is the default, and what is wrong with an unusable jobs folder, in which case it should fail. Without a queue argument, PRINTER counts. The usage text should mention the new form. Printing jobs must work as before.

Among the things the back end decides from its environment before it prints are these two: the folder for jobs, and the file that lists the loaded papers. `papersFile()` reads the queue name from `PRINTER` itself, and `main` checks the jobs folder only after it has an open page stream and a fault plan. Both answers therefore exist only inside a running job. If `main` is called with one or two arguments, it prints the usage line and returns `CUPS_BACKEND_FAILED`, so there is no way to ask for them.

This matters most for the papers file, because a wrong choice there is quiet. The comment above `papersFile()` says that a queue without a list of its own gets the one for all queues, and the function can also answer an empty string, which `VirtualPrinter::Job` documents as "the printer cannot tell". A misspelt file name therefore does not stop the job; the queue simply uses another list or none. The jobs folder does have a message, but it says "is not there" even when the path is merely relative, since one condition covers both cases.

I want a query that gives the same answers as a job, so it has to run the same code. The smallest step is to let `papersFile` take the queue as a parameter. The printing path passes `environment("PRINTER")`, which is exactly what the function reads today, and the query passes the name from the command line. I could instead set `PRINTER` in the process before calling the function, but changing the environment just to pass an argument is harder to follow and leaves the dependency hidden.

The jobs folder check gets the same treatment. The condition in `main` moves into a helper that answers a reason, or an empty string if the path is an absolute path to a directory. `main` only asks whether the reason is empty and keeps its present message word for word, because other programs or tests may look for that text. The query prints the reason itself, so there a relative path and a missing folder can be told apart.

The query also has to say where each folder comes from. A person types the command in a shell, while the server starts the back end with its own environment, and the two need not agree on `HALVERN_JOBS_DIR` or `HALVERN_PAPERS_DIR`. If the output says "default" although the server's configuration names a folder, the reader sees at once that the variable is missing in the shell. Without that remark, the output could mislead.

Take `halvern --where photo` with `HALVERN_JOBS_DIR` set to `spool/jobs`. Today `argc` is 3, so the command prints the usage line and fails without naming any path. With the query, the first line reads "jobs folder: spool/jobs (from HALVERN_JOBS_DIR), not an absolute path", the papers folder and papers file follow, and the status is `CUPS_BACKEND_FAILED`. If the variable holds the absolute path of an existing directory instead, the line ends after the closing parenthesis and the status is `CUPS_BACKEND_OK`.

The absence of a papers file should not make the query fail. A job runs with an empty `papersFile`, so the query prints "papers file: none" and leaves the status to the jobs folder alone. A queue name that contains a slash also gives "none", because `papersFile` returns early for it, just as it does in a job. With no queue argument the query falls back to `PRINTER`. That variable is probably unset in a shell, and then the name is empty and the answer should be the list for queues without one of their own, though that still has to be checked against the lookup itself.

The new form must not get in the way of real jobs. CUPS calls a back end with no arguments for discovery, and with five or six for a job. I accept `--where` only when `argc` is 2 or 3, so neither kind of call can reach it, and any other call with those counts still gets the usage text and the failure. That text keeps its first line unchanged and gains a second one for the query. The query also returns before standard input or a print file is touched, so it neither waits for data nor needs the SIGTERM handling that `cancellation::install()` sets up.

Tests should pin down the three output lines for a queue with its own list and for one without, both statuses, and the two different reasons for an unusable jobs folder. They should also confirm that a job with a relative jobs folder still ends with the present message and `CUPS_BACKEND_STOP`, and that a stray single argument still yields the usage text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The back end of the virtual printer: halvern job user title copies options [file]
+// What a job of a queue would use, without printing one: halvern --where [queue]
 
 #include "printer/cancellation.h"
 #include "printer/virtual_printer.h"
@@ -29,10 +30,9 @@
 }
 
 // The queue's own list, or the one for all queues that have none.
-std::string papersFile()
+std::string papersFile(const std::string& queue)
 {
     const std::filesystem::path folder = folderOf("HALVERN_PAPERS_DIR", "papers");
-    const std::string queue = environment("PRINTER");
     if (queue.find('/') != std::string::npos)
         return {};
     std::error_code none;
@@ -47,6 +47,36 @@
                : "";
 }
 
+// Why the path is no folder for jobs; empty if it is one.
+std::string faultOfJobsFolder(const std::string& jobs)
+{
+    if (jobs.front() != '/')
+        return "not an absolute path";
+    std::error_code none;
+    return std::filesystem::is_directory(jobs, none) ? "" : "no folder found there";
+}
+
+// Where a folder's path comes from. A shell seldom has the variables of the server, so people must see it.
+std::string originOf(const char* variable)
+{
+    return environment(variable).empty() ? " (default)" : std::string(" (from ") + variable + ")";
+}
+
+// Tells what a job of the queue would use. Fails if the folder for jobs is unusable; a printer without a
+// list of papers still prints.
+int tellWhere(const std::string& queue)
+{
+    const std::string jobs = folderOf("HALVERN_JOBS_DIR", "jobs");
+    const std::string fault = faultOfJobsFolder(jobs);
+    const std::string papersFolder = folderOf("HALVERN_PAPERS_DIR", "papers");
+    const std::string papers = papersFile(queue);
+    std::puts(("jobs folder: " + jobs + originOf("HALVERN_JOBS_DIR") + (fault.empty() ? "" : ", " + fault))
+                  .c_str());
+    std::puts(("papers folder: " + papersFolder + originOf("HALVERN_PAPERS_DIR")).c_str());
+    std::puts(("papers file: " + (papers.empty() ? "none" : papers)).c_str());
+    return fault.empty() ? CUPS_BACKEND_OK : CUPS_BACKEND_FAILED;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,8 +86,12 @@
                   "\"MFG:Halvern;MDL:Tessarin;\"");
         return CUPS_BACKEND_OK;
     }
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--where") == 0)
+        return tellWhere(argc == 3 ? argv[2] : environment("PRINTER"));
     if (argc < 6 || argc > 7) {
-        std::fputs("usage: halvern job user title copies options [file]\n", stderr);
+        std::fputs("usage: halvern job user title copies options [file]\n"
+                   "       halvern --where [queue]\n",
+                   stderr);
         return CUPS_BACKEND_FAILED;
     }
     const int fd = argc == 7 ? ::open(argv[6], O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
@@ -75,14 +109,13 @@
     // The server would keep the pages from the folder's group, who set the queue up and want to look at them.
     if (environment("HALVERN_JOBS_DIR").empty())
         ::umask(0027);
-    std::error_code none;
-    if (jobs.front() != '/' || !std::filesystem::is_directory(jobs, none))
+    if (!faultOfJobsFolder(jobs).empty())
         return halvern::giveUp(fd,
                                "The folder for jobs, " + jobs +
                                    ", is not there: start the server with private-cups, or install the "
                                    "virtual printer.",
                                CUPS_BACKEND_STOP);
-    return halvern::VirtualPrinter({argv[1], argv[2], argv[3], argv[4], commands, papersFile()}, *plan, jobs,
-                                   fd)
+    const std::string papers = papersFile(environment("PRINTER"));
+    return halvern::VirtualPrinter({argv[1], argv[2], argv[3], argv[4], commands, papers}, *plan, jobs, fd)
         .run();
 }
